The window benchmark always measures the same windows: the transform part times hann only, and the view part cycles through five fixed windows. Someone interested in flat-top, say, has to change the source. Let the user list windows on the command line, by the names the program's command line already uses, and measure both parts with those, in the order given and each once. State the chosen windows in the output. An unknown name, or rect, which is the baseline, should end the run with an explanation before any measurement. Without arguments the measurements and the output stay as they are.

The benchmark has two parts, and both have their windows written into the code. In measureTransform the windowed side of each turn is paintRun(WindowFunction::kHann, first), and the word hann is part of the printf format. In measure the window of repetition r is kWindows[r % std::size(kWindows)], an array of five. Since main takes no parameters, whatever is typed after the program's name is ignored.

That limits what the benchmark can answer. The transform line gives a percentage that is meant as the cost of a window, but it has been measured for hann alone. The lane kernels multiply each sample by a weight whatever the window is, except for rect, so the other windows probably cost about the same. A benchmark should let me check that instead of assuming it. The view part has the opposite limitation: its median mixes five windows, and there is no way to look at one of them.

Plain positional names are the smallest interface that covers both parts. The header window_table.h is already included and offers everything I need: windowNamed turns a name into a window, windowName does the reverse, and kWindowChoices lists the names. Using them means the benchmark accepts exactly the spellings the program's own command line does, and a window added to that list later is accepted here too. A private table of names in this file would only drift away from it.

I considered measuring all windows by default instead of adding an argument. That would multiply the transform part by five for everyone and change the output that people may compare with earlier runs. So the defaults stay: a one-element array kTransformWindows holds kHann for the transform, and kWindows keeps its contents and order for the view. When names are given, one list replaces both.

To carry either the constant arrays or the parsed vector I use std::span<const WindowFunction>. It needs no copy, and the file's headers already rely on the C++20 library through stop_token and jthread. The spans in main point either at constants or into the vector held by named, which lives until main returns, so nothing dangles. In measure, r % windows.size() works as the old index did. It needs a list that is not empty, and main guarantees that by replacing the defaults only when at least one name was given.

In measureTransform the window becomes a parameter. I call it measured, because the paintRun lambda already has a parameter called window and hiding one behind the other would be confusing. The alternation between rect first and window first stays, and each named window gets its own call. Its rect time is therefore taken in the same turns as its own, so the percentage does not compare a window with a baseline from an earlier stretch of the run. The price is that rect is timed again for each window, which I accept.

Two kinds of argument have to be refused. A name that windowNamed does not know is most likely a typing error, and silently measuring something else would be worse than stopping. The name rect is known but makes no sense here: the transform part would compare rect with itself, and the view part would change from the rectangular window to the same settings, so it would time no recompute at all. Each case gets its own message on stderr, followed by a usage text with the names that can be used, and main returns 1. This happens before the first measurement, so a mistake in the last argument does not cost a long run.

A repeated name is kept once. Measuring hann twice in the transform part would only print the same kind of line again, and in the view part it would give hann more of the repetitions than the other windows. Dropping repeats also bounds the list at the five windows other than rect, the same number kWindows holds today. The view part therefore never has to spread its repetitions over more windows than it already does.

A single name deserves a closer look, because the view part then changes to the same window in every repetition. That would be wrong if tiles from an earlier repetition were still cached, since the change would then cost almost nothing. Each repetition has its own tile cache, so the window's tiles are still missing each time. The present comment on kWindows says that none of the windows is the one before, which suggests variety is required. I reword it and state the real reason next to measure.

Take the argument flat-top. At present it has no effect: each transform line reads rect and hann, and the view part in repetitions 0 to 4 goes to kHann, kBlackmanHarris, kHamming, kFlatTop and kBlackman. With the new code the run prints windows: flat-top after its first line, each transform line reads rect and flat-top, and every repetition of the view part changes to kFlatTop. Given hann hamming, the transform part prints two lines per size, and repetitions 0 to 4 go to kHann, kHamming, kHann, kHamming, kHann.

With no arguments windowsFromArguments returns an empty vector, the spans keep the default arrays, and the extra windows line is not printed. The transform format now takes the name from windowName, which should give hann for kHann according to kWindowChoices, so that line reads as before. The view line is not touched. It still gives one median over all windows in the list, so someone who wants separate view figures runs the program once per window.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by running the program. No arguments should give the familiar lines without a windows line. The arguments hann hann should list hann once. The argument rect, and a misspelt name after a valid one, should each print their reason and the usage text on stderr, print nothing on stdout, and exit with status 1.

@@ -7,10 +7,16 @@
 // whose tiles are still cached. Wall-clock medians of several changes, with the threads and cache
 // the viewer uses, beside two changes for comparison: of the shift (the same recompute with the
 // rectangular window, measured in the same run) and of the view's size.
+//
+// Usage: window_bench [WINDOW...], by the names of kWindowChoices (hann, flat-top, ...). Both parts
+// then measure the windows named. Without names the transform is measured with hann, and the
+// changes of «Окно» go through kWindows.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/spectrogram_lanes.h"
@@ -25,7 +31,7 @@
 
 constexpr int kRepetitions = 9;
 
-void measureTransform(std::int32_t fftSize) {
+void measureTransform(std::int32_t fftSize, WindowFunction measured) {
   constexpr int kTurns = 400;
   const std::vector<std::int16_t> samples = noise(std::int64_t{300} * kLanePaintColumns * fftSize / 4 + fftSize);
   const SignalSpan signal{samples.data(), static_cast<std::int64_t>(samples.size())};
@@ -46,21 +52,51 @@
     const std::int64_t first = (turn % 250) * kLanePaintColumns;
     if (turn % 2 == 0) {
       plain = std::min(plain, paintRun(WindowFunction::kRect, first));
-      windowed = std::min(windowed, paintRun(WindowFunction::kHann, first));
+      windowed = std::min(windowed, paintRun(measured, first));
     } else {
-      windowed = std::min(windowed, paintRun(WindowFunction::kHann, first));
+      windowed = std::min(windowed, paintRun(measured, first));
       plain = std::min(plain, paintRun(WindowFunction::kRect, first));
     }
   }
-  std::printf("N=%4d, 64 columns: rect %8.1f us, hann %8.1f us: the window costs %+.1f %%\n", fftSize, plain * 1e3,
-              windowed * 1e3, 100.0 * (windowed / plain - 1.0));
+  std::printf("N=%4d, 64 columns: rect %8.1f us, %s %8.1f us: the window costs %+.1f %%\n", fftSize, plain * 1e3,
+              windowName(measured), windowed * 1e3, 100.0 * (windowed / plain - 1.0));
 }
 
-// The windows a change goes to in turn, none of them the one before.
+// What is measured when the command line names no window: the transform's window, and the windows
+// a change goes to in turn.
+constexpr WindowFunction kTransformWindows[] = {WindowFunction::kHann};
 constexpr WindowFunction kWindows[] = {WindowFunction::kHann, WindowFunction::kBlackmanHarris, WindowFunction::kHamming,
                                        WindowFunction::kFlatTop, WindowFunction::kBlackman};
 
-void measure(std::int32_t fftSize, std::int32_t shiftDivisor) {
+// The windows the arguments name, in their order and each once; empty when there are no arguments.
+// Nothing, with the reason on stderr, when an argument names no window or the rectangular one.
+std::optional<std::vector<WindowFunction>> windowsFromArguments(int argc, char** argv) {
+  std::vector<WindowFunction> windows;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<WindowFunction> window = windowNamed(argv[i]);
+    if (!window) {
+      std::fprintf(stderr, "%s: no such window\n", argv[i]);
+      return std::nullopt;
+    }
+    if (*window == WindowFunction::kRect) {
+      std::fprintf(stderr, "%s: the other windows are measured against this one\n", argv[i]);
+      return std::nullopt;
+    }
+    if (std::find(windows.begin(), windows.end(), *window) == windows.end()) windows.push_back(*window);
+  }
+  return windows;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: window_bench [WINDOW...]\nwindows:");
+  for (const WindowChoice& choice : kWindowChoices)
+    if (choice.window != WindowFunction::kRect) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+}
+
+// A change goes to the given windows (at least one) in turn. Each repetition has a tile cache of
+// its own, so a window that comes again is computed again.
+void measure(std::int32_t fftSize, std::int32_t shiftDivisor, std::span<const WindowFunction> windows) {
   // Enough for the view at the position below also at half the shift divisor (twice the hop).
   const std::int64_t columns = 8 * 1920;
   const AnalysisSettings rect{fftSize, shiftDivisor, WindowFunction::kRect};
@@ -91,7 +127,7 @@
       tiles.setAnalysis(signal, 1, rect);
       show(tiles, view);
     };
-    const AnalysisSettings windowed{fftSize, shiftDivisor, kWindows[r % std::size(kWindows)]};
+    const AnalysisSettings windowed{fftSize, shiftDivisor, windows[r % windows.size()]};
     const AnalysisSettings shifted{fftSize, shiftDivisor == 1 ? 2 : shiftDivisor / 2, WindowFunction::kRect};
     if (r % 2 == 0) {
       changeTo(windowed, change);
@@ -122,13 +158,28 @@
 }  // namespace
 }  // namespace spectrum::bench
 
-int main() {
+int main(int argc, char** argv) {
   spectrum::keepFreedMemoryForReuse();
   using namespace spectrum;
+  const std::optional<std::vector<WindowFunction>> named = bench::windowsFromArguments(argc, argv);
+  if (!named) {
+    bench::printUsage();
+    return 1;
+  }
   std::printf("1920 x 1080 view, %d threads, %s, cache bound %zu MiB, median of %d\n", defaultBuildThreads(),
               instructionSetName(bestInstructionSet()), defaultTileCacheBytes() >> 20, bench::kRepetitions);
-  for (const std::int32_t size : {64, 512, 4096}) bench::measureTransform(size);
+  std::span<const WindowFunction> transformWindows = bench::kTransformWindows;
+  std::span<const WindowFunction> changeWindows = bench::kWindows;
+  if (!named->empty()) {
+    transformWindows = *named;
+    changeWindows = *named;
+    std::printf("windows:");
+    for (const WindowFunction window : *named) std::printf(" %s", windowName(window));
+    std::printf("\n");
+  }
+  for (const std::int32_t size : {64, 512, 4096})
+    for (const WindowFunction window : transformWindows) bench::measureTransform(size, window);
   for (const std::int32_t size : {512, 4096})
-    for (const std::int32_t shift : {1, 64}) bench::measure(size, shift);
+    for (const std::int32_t shift : {1, 64}) bench::measure(size, shift, changeWindows);
   return 0;
 }
